The billboard tests check the overlay layer only for media that have an overlay text from the start. Please also cover media that start displaying without one and gain it while the picture is already on screen, so that a late overlay cannot silently go missing.

The summary at the top of this test file lists "the overlay layer" as one subject, but the layer can come about in two ways. The media may offer an overlay when the display starts, or GetOverlayTexture may answer null at first and a texture later. BILLBOARD_MEDIA allows the second explicitly, since its overlay is null when there is none. The fixture's poster probably always carries an overlay, so the late arrival still needs a case of its own.

The case belongs in a separate test, placed before the one about "Texture Index". The existing swap test, as I understand it, already counts references over repeated rounds, and changing the overlay there would blur what it proves. I clear m_Overlay on the poster before setting "State" to "On", so the controller never sees an overlay early. TEST_MEDIA already exposes that pointer, so the fixture needs no new helper.

With m_Overlay null, one Update should put m_Picture into slot 0 and leave the mesh with its own 2 textures and the material with 1 layer. After m_Overlay is set to the overlay texture, the next Update should give 3 textures with the overlay at index 2, and 2 layers, the second being {0x700, 2, 0}. The value 0x700 is BILLBOARD_OVERLAY_LAYER_FLAGS, and the 2 is the overlay's texture slot. Slot 0 must still hold m_Picture, because gaining a text is no reason to disturb the picture. A controller that looked at the overlay only when the display starts would fail at the count of 3.

The two size checks after the overlay arrives have to be assertions, because the following lines index the third texture and the second layer. The checks before it can be plain expectations. I keep the case to the arrival of the text and do not test an overlay withdrawn during display. The summary comment should mention the late text too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The screen controller on a prop of a real game: its required mesh and
 // properties, "State" with regard to case, the picture swapped into the
-// chosen texture slot and back, the overlay layer, the flags, renamed and
-// missing media, and bad "Texture Index" texts.
+// chosen texture slot and back, the overlay layer, also when its text comes
+// while the picture already shows, the flags, renamed and missing media, and
+// bad "Texture Index" texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -270,6 +271,25 @@
   EXPECT_EQ(Layers().size(), 1u);
 }
 
+TEST_F(BILLBOARD_CONTROLLER_TEST, AnOverlayThatComesLaterJoinsThePictureAlreadyShown)
+{
+  BILLBOARD_CONTROLLER* screen = MakeScreen();
+  ASSERT_TRUE(screen);
+  m_Poster->m_Overlay = nullptr;
+  Set("State", TYPED_VALUE("On"));
+  screen->Update(0.02f);
+  EXPECT_EQ(m_Mesh->m_Textures[0], &m_Picture);
+  EXPECT_EQ(m_Mesh->m_Textures.GetCount(), 2);
+  EXPECT_EQ(Layers().size(), 1u);
+  m_Poster->m_Overlay = &m_Overlay;
+  screen->Update(0.02f);
+  EXPECT_EQ(m_Mesh->m_Textures[0], &m_Picture);
+  ASSERT_EQ(m_Mesh->m_Textures.GetCount(), 3);
+  EXPECT_EQ(m_Mesh->m_Textures[2], &m_Overlay);
+  ASSERT_EQ(Layers().size(), 2u);
+  EXPECT_EQ(Layers()[1], (TEXTURE_LAYER{0x700, 2, 0}));
+}
+
 TEST_F(BILLBOARD_CONTROLLER_TEST, TextureIndexOutsideTheMeshSwapsNothingAndFlagsNeedTheMaterial)
 {
   BILLBOARD_CONTROLLER* screen = MakeScreen(true);
